On macOS, a successful sync() only means the data has reached the drive, which may still hold it in its own cache, so a power cut can lose a recording reported as safe. Make sync() reach the storage itself where the file system supports that, and keep it working elsewhere.

sync() returns true when the descriptor is open and fsync gives 0. On Linux that is the right request. On macOS, fsync moves the data from the system to the drive but does not ask the drive to empty its own write cache. The caller in TakeFileStream.cpp returns file.sync() with the remark that the take so far survives the power going, and the settings save checks out.sync() too. On macOS the present result does not support that promise.

The platform offers F_FULLFSYNC through fcntl for this purpose, and I test for the macro itself instead of a platform name. Where the macro is absent, the preprocessor leaves only the fsync call, so nothing changes there. I put the request in a helper, flushToDisk, in the anonymous namespace, which keeps the conditional block out of sync(). The check for a descriptor below 0 stays in sync(), so an object that is not open still gets false.

Some file systems, network ones among them, reject F_FULLFSYNC, and sync() must not start failing on them, so a rejected request falls back to fsync. EIO is the exception: it means that data did not reach the disk, and a later fsync might succeed and hide the loss, so the helper returns false at once. EINTR is retried, because falling back after a signal would silently give the weaker guarantee. The cost is time: a full flush can be much slower than fsync, so it still has to be checked that no caller syncs on a time-critical thread.

Take descriptor 7 on macOS. Today fsync(7) returns 0 and sync() gives true while the bytes may still sit in the drive's cache. With the helper, fcntl(7, F_FULLFSYNC) succeeds and sync() gives true after the drive has been asked to flush. If that request fails with ENOTSUP, fsync(7) decides the result, as it does now. A test cannot observe the drive cache, but it can pin down that sync() is true for a freshly written regular file and false for a default-constructed OpenedFile.

@@ -56,6 +56,26 @@
         default:
             return OpenedFile::Outcome::refused;
     }
+}
+
+/** Puts what was written to `fd` on the disk itself, as far as its file system can. */
+bool flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache. This
+    // request has the drive empty that cache too.
+    int flushed = 0;
+    do
+        flushed = ::fcntl(fd, F_FULLFSYNC);
+    while (flushed < 0 && errno == EINTR);
+    if (flushed >= 0)
+        return true;
+    // Data that was lost stays lost: a later fsync might succeed and hide it.
+    if (errno == EIO)
+        return false;
+    // Some file systems, network ones among them, do not know the request: fsync is their best.
+#endif
+    return ::fsync(fd) == 0;
 }
 
 /** A stream over a descriptor of its own, read at its own position. */
@@ -229,7 +249,7 @@
 
 bool OpenedFile::sync()
 {
-    return descriptor >= 0 && ::fsync(descriptor) == 0;
+    return descriptor >= 0 && flushToDisk(descriptor);
 }
 
 bool OpenedFile::isUnnamed() const
